The kettor test for a faulty register bit covers only one bit, stuck high on RK channel 2, over a single pass. A bit stuck low, a fault on the first or last channel, and an error count carried from one pass into the next should be checked the same way. Otherwise a soak that misses those errors, or restarts its count each pass, goes unnoticed by this test.

The test AFaultyRegisterBitIsCountedAndGivesTheRedVerdict runs kettor once, with rk-bad:2.3=1 and a limit of 1. It expects the status lines to show 0, 128 and 128 errors, then the red verdict on row 2. This pins down one level, one channel and one pass. A comparison that notices only bits reading high when they should be low would still satisfy it. So would a program that cleared its error count at the start of each pass, because there is no second pass to show the difference.

The expected numbers follow from the sweep. A pass writes all 256 values to each channel's data register and reads them back. A bit stuck at either level disagrees with exactly half of those values, so each pass adds 128 errors at the faulty channel, whichever bit it is. With rk-bad:1.6=0 the first status line must already show 128, and the other two repeat it. With rk-bad:3.1=0 the lines must show 0, 0 and 128. Together with the present case on channel 2, this checks that each channel's errors appear in the line written for that channel.

For the carried count I keep rk-bad:2.3=1 and raise the limit to 3. The first pass shows 0, 128, 128, the second 128, 256, 256, and the third 256, 384, 384. The first line of the second pass is the telling one: channel 1 is clean, so its 128 can only come from the pass before. A count that restarted would show 0 there. That the count is meant to continue agrees with soak_pass, which takes the errors so far and returns the new total. Under the present lines none of this is exercised, since a limit of 1 ends the output after three status lines.

I prefer a table of cases inside the existing test to several new tests, because the run, the redirected output and the verdict checks are identical and only the fault, the limit and the status lines differ. Written with status alone, the three-pass case would need nine calls that repeat the pass number, so a small helper beside status that builds one pass's three lines keeps each row readable. I compute the expected counts by hand and write them in the table, since a loop that derived them could hide the same mistake as the program. SCOPED_TRACE names the fault and the limit, because one fault appears in two rows.

The present case stays in the table with its values unchanged, and every row keeps the checks on the verdict's text and its 0x04 attribute. The scripted key comes after 100 ms, and three passes at about 1.5 ms each finish well before it, so the longer run still ends on its limit. The option parser should accept =0 just as it accepts =1, since the card's wiring holds a bad bit at either level, but that is the one thing to confirm when the test first runs.

@@ -20,6 +20,11 @@
 
 std::string status(int pass, int errors) {
   return cp866(kettor_status(pass, errors));
+}
+
+// The three status lines of one pass, by the error count after each of its channels.
+std::string pass_status(int pass, int after_1, int after_2, int after_3) {
+  return status(pass, after_1) + status(pass, after_2) + status(pass, after_3);
 }
 
 TEST(Kettor, UsageAndRefusalTouchNoPort) {
@@ -92,12 +97,26 @@
 }
 
 TEST(Kettor, AFaultyRegisterBitIsCountedAndGivesTheRedVerdict) {
-  const auto r = run({"--stdout", "/dev/null", "--fault", "rk-bad:2.3=1", "--keys", "{wait:100}x",
-                      "kettor", "300", "1"});
-  EXPECT_EQ(r.bench->stdout_file(),
-            header("1", "300") + status(1, 0) + status(1, 128) + status(1, 128));
-  EXPECT_EQ(row_text(*r.bench, 2), kKettorErrors);
-  EXPECT_EQ(row_attr(*r.bench, 2, 1, 40), 0x04);
+  // A bit stuck at either level is wrong for half of the 256 values: 128 errors a pass, counted
+  // at its own channel, and the count goes on from one pass to the next.
+  const struct {
+    std::string fault, limit, statuses;
+  } cases[] = {
+      {"rk-bad:2.3=1", "1", pass_status(1, 0, 128, 128)},
+      {"rk-bad:1.6=0", "1", pass_status(1, 128, 128, 128)},
+      {"rk-bad:3.1=0", "1", pass_status(1, 0, 0, 128)},
+      {"rk-bad:2.3=1", "3",
+       pass_status(1, 0, 128, 128) + pass_status(2, 128, 256, 256) +
+           pass_status(3, 256, 384, 384)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault + ", limit " + c.limit);
+    const auto r = run({"--stdout", "/dev/null", "--fault", c.fault, "--keys", "{wait:100}x",
+                        "kettor", "300", c.limit});
+    EXPECT_EQ(r.bench->stdout_file(), header(c.limit, "300") + c.statuses);
+    EXPECT_EQ(row_text(*r.bench, 2), kKettorErrors);
+    EXPECT_EQ(row_attr(*r.bench, 2, 1, 40), 0x04);
+  }
 }
 
 TEST(Kettor, WithNoCardEveryReadIsWrong) {
